On a live lidar, xyz_example usually runs until somebody interrupts it. Today SIGINT or SIGTERM kills it inside its wait loop, so the lidar is never stopped or closed.

Once the lidar is open, either signal should end the run in an orderly way: log that the signal arrived, stop and close the lidar, then terminate by that same signal so that scripts see the status they see now. A second SIGINT or SIGTERM during the shutdown must end the process at once. A signal that was ignored when the program started should stay ignored.

The main thread waits in `while (!processor.done()) sleep_10ms();` and only then calls `quor_lidar_stop` and `quor_lidar_close`. The opening comment names two ways out of that wait: the input ends, or it can no longer be read. A live lidar that works properly gives neither, so in practice the run ends with Ctrl-C or with SIGTERM from a supervisor. Neither signal is handled here, so its default action terminates the process inside the loop. The two shutdown calls below the loop are then skipped in the most ordinary use of the program, which is a poor model for an example client.

The cause is simply that the loop has one condition and a signal cannot influence it. I want the signal to become a second reason to leave the loop, so that the existing stop and close calls run unchanged on the main thread. Calling `quor_lidar_stop` from the handler itself is not an option, because a signal handler may only use async-signal-safe operations, and stopping a lidar that delivers packets on its own threads almost certainly takes locks. For the first signal the handler therefore only stores the signal number in `stop_signal_g`.

I make that variable a `std::atomic<int>` and not a `volatile sig_atomic_t`. The library runs its own deliver threads, and the kernel may run the handler for a process-directed signal on any thread that does not block it. The write and the read in `main` can thus happen on different threads, which `volatile` does not cover. An atomic is safe in a handler only when it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement. I also set `SA_RESTART`, so that a blocking read interrupted on a library thread is resumed where the system allows it and does not fail with `EINTR`.

The place of installation matters. If I caught the signals before `quor_lidar_open_live`, a Ctrl-C during a slow connection attempt would merely be noted until the call returned, and the program would seem to hang. Before the open succeeds there is no handle to close, so the default action is right there. I install the handler directly after the `handle > 0` check. A signal that arrives while callbacks are set or the lidar starts is remembered, and the loop condition is then false on its first evaluation.

Catching a signal also takes away the user's means of killing a stuck program. If `quor_lidar_stop` blocks, the next SIGINT or SIGTERM has to work immediately. The handler uses `compare_exchange_strong` from 0, so the first signal is kept. Any later one restores its own default action and raises itself again. That raised signal stays pending while the handler runs and terminates the process when the handler returns. This also covers SIGINT followed by SIGTERM, which `SA_RESETHAND` alone would not, because it resets only the signal that was delivered.

A shell without job control starts background commands with SIGINT ignored, and such a process should not begin to react to it. `catch_stop_signals` therefore reads the present disposition first and skips a signal that is set to `SIG_IGN`.

The exit status needs care, since scripts may look at it. Returning 0 after an interrupt would make a cut-off run look complete, and returning 1 would mix it up with `processor.failed()`. After the close, I restore the default action and raise the noted signal, so the parent still sees death by that signal. If `main` happens to have the signal blocked, `raise` returns, and `exit(128 + sig)` gives the number a shell would report. If stop or close fails after a signal, `step_failed` still reports it and exits with status 1.

Take SIGINT, number 2, while frames are arriving. Under the present lines the process dies in the loop, a shell reports 130, and neither shutdown call is made. With the new lines `stop_signal_g` becomes 2, and the loop ends after at most about one more 10 ms sleep. The log then says "signal 2 received, stopping the lidar", stop and close run, and the shell still reports 130. SIGTERM, number 15, gives 143 both before and after, again with the shutdown calls now made.

A test should send each signal to a running client and check both that the log line appears and that the wait status names the signal. It should also start the client with SIGINT ignored and check that it keeps running, and send a second signal while stop is held up. A run that ends without a signal must still return 1 or 0 from `processor.failed()`, because `stop_signal_g` is then 0 and both new branches are skipped.

@@ -1,10 +1,14 @@
 // xyz_example: opens a live lidar over UDP, converts its data packets into points until the
-// input ends or can no longer be read, then stops and closes the lidar.
+// input ends or can no longer be read, or SIGINT or SIGTERM arrives, then stops and closes
+// the lidar.
 #include <errno.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "log.h"
 #include "xyz_example.h"
@@ -31,6 +35,41 @@
   while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
 }
 
+// The first SIGINT or SIGTERM received, 0 before. The handler may run on any thread.
+std::atomic<int> stop_signal_g{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "stop_signal_g is written by a signal handler");
+
+// Notes the first signal for main, which does the stopping. A further one gets its default
+// action, which ends the process as soon as the handler returns.
+void on_stop_signal(int sig) {
+  int none = 0;
+  if (!stop_signal_g.compare_exchange_strong(none, sig)) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+}
+
+// Catches SIGINT and SIGTERM; one that is ignored (a background job) stays ignored.
+void catch_stop_signals() {
+  const int stop_signals[] = {SIGINT, SIGTERM};
+  for (int sig : stop_signals) {
+    struct sigaction previous;
+    if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the library's threads keep their blocking reads
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Ends the process by the default action of `sig`, so that its parent sees the signal.
+__attribute__((noreturn)) void end_by_signal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  exit(128 + sig);  // only reached when the signal is blocked
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +91,9 @@
                                           option.lidar_udp_port);
   if (!(handle > 0)) step_failed(__LINE__, "handle > 0", "cannot open lidar");
 
+  // From here on there is a lidar to close; until now a signal may end the process directly.
+  catch_stop_signals();
+
   int ret = quor_lidar_set_callbacks(
       handle,
       [](int32_t, void* ctx, uint32_t, QuorMessageLevel level, QuorMessageCode code,
@@ -72,13 +114,17 @@
   ret = quor_lidar_start(handle);
   if (!(ret == 0)) step_failed(__LINE__, "ret == 0", "start failed %d", ret);
 
-  while (!processor.done()) sleep_10ms();
+  while (!processor.done() && stop_signal_g.load() == 0) sleep_10ms();
+  if (stop_signal_g.load() != 0)
+    QUOR_LOG(6, "signal %d received, stopping the lidar", stop_signal_g.load());
 
   ret = quor_lidar_stop(handle);
   if (!(ret == 0)) step_failed(__LINE__, "ret == 0", "stop failed %d", ret);
   ret = quor_lidar_close(handle);
   if (!(ret == 0)) step_failed(__LINE__, "ret == 0", "close failed %d", ret);
 
+  if (stop_signal_g.load() != 0) end_by_signal(stop_signal_g.load());
+
   // A run that ended because the lidar could not be read is a failure.
   return processor.failed() ? 1 : 0;
 }
